The loading bar tests only ever call `Show` with 1.5 s, on the first show and on a repeated one. A panel that ignored the length it is given and always ran for 1.5 s would pass them all. Please cover other lengths. A shorter and a longer show should each fill and close at their own times and then call back once. A second `Show` on the open panel with a different length, shorter or longer, should follow the new length and still run both callbacks in order. The existing 1.5 s checks must stay as strict as they are.

The opening comment describes the timing for one length: a show of 1.5 s has a full bar at 1.45 s and closes at 1.5 s. The main timing case follows that literally. It calls `Show(1.5f, ...)`, samples the bar after 0.75 s, 1.40 s and 1.45 s, and expects the close at 1.5 s. The paused case that follows it also shows for 1.5 s, and so does the case that calls `Show` twice.

That leaves a real gap, because the length is the only number `Show` takes and no check depends on it varying. A fill of 1.45 s and a close at 1.5 s written as constants would satisfy each case. On a repeated `Show`, a panel that restarted correctly but kept the first length would pass as well, because both lengths are equal. `LoadPanel` promises to fill over the given time minus 0.05 s and to close after the given time, so the tests should use more than one value.

The simplest option would be to copy the timing case with new literals. I don't like that, because the sequence of runs and checks would then exist several times, with sums that each have to be worked out by hand. Instead I turn the existing body into a fixture member, `CheckShow(float seconds)`, and derive each moment from its argument. The original case keeps its name and calls it with 1.5, while a new case calls it with 1 and then with 3.

The 1.5 s case has to keep its strictness, so I check the derived values against the literals. With `seconds` at 1.5, `full` is 1.45. The first run is 0.75 s and the expected value there is 0.75 / 1.45, about 0.517. The second run is 1.45 - 0.05 - 0.75, which is 0.65 s as before, and the two 0.05 s runs are unchanged. The one-frame allowances, the check inside the callback and the final extra second also stay, so no check is lost or loosened.

I write the 0.05 s as a literal in `CheckShow` rather than taking `LoadPanel::kFullEarly`. The present case states 1.45 s outright, so it would notice if that margin changed. Deriving the expectation from the class's own constant would make the test agree with whatever value the class holds, and that would be weaker.

For the other lengths, the halfway sample is the most telling one. With 1 s the expected value after 0.5 s is 0.5 / 0.95, about 0.526. A bar fixed at 1.45 s would stand near 0.345, well outside the 0.02 tolerance. With 3 s the expected value after 1.5 s is 1.5 / 2.95, about 0.508, while the fixed bar would already be full and the panel due to close. The present checks separate neither case from correct behaviour, since they never ask for these lengths.

The limit of 0.99 just before the full mark needs a look for the long show, because 0.05 s is a smaller share of a longer fill. At 2.90 s of a 3 s show the bar should be at 2.90 / 2.95, about 0.983, which is still under the limit. For 1 s it is 0.90 / 0.95, about 0.947. A much longer show, such as 10 s, would break that check without any fault in the panel, so 3 s is a sensible upper choice here.

Calling `CheckShow` twice in one test also exercises opening the panel again after a close. The callback captures the local `called` by reference, so a panel left open by a failed first call must not be reused by the second. `CheckShow` therefore asserts that no panel is open before it starts. It also adds a trace with the length, so that a failure tells which show it belongs to.

The repeated `Show` needs both directions, because they catch different mistakes. When 1 s replaces 3 s after one second, the panel must still be open 0.9 s later and closed at 1.1 s, well before the first show's end. Running on past that end then confirms that the callbacks are not run again. When 3 s replaces 1 s after half a second, the first show's end passes with the panel open and the bar near 0.6 / 2.95, about 0.203. The panel stays open until shortly before the second show's own end.

In both directions the callbacks must come out as 1 and then 2, as the existing repeated-show case already expects. In the longer one I assert that the panel is open before reading `Progress`, since reading it through a closed panel would probably touch a destroyed object. The opening comment also gains a sentence on the 1 s and 3 s shows, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Times the loading bar from Show to its callback. For a show of 1.5 s the bar is full at 1.45 s,
  * and the panel closes at 1.5 s before the callback runs. The tests add up short runs to stand on
  * either side of these moments, then repeat this with game time stopped and with a second Show on
- * the open panel.
+ * the open panel. Shows of 1 s and 3 s pass the same moments at their own times, so a panel that
+ * ignored the length it is given would fail here.
  */
 #include "GameScreensFixture.h"
 
@@ -21,6 +22,8 @@
         return panel;
     }
     bool IsOpen() const { return ui->Get<LoadPanel>() != nullptr; }
+    // Shows the bar for the given seconds on a newly opened panel and checks it past its callback.
+    void CheckShow(float seconds);
 };
 
 TEST_F(LoadPanelTest, OpensAboveThePanelsAndTheRaisedLayersWithItsResetButtonHidden) {
@@ -32,30 +35,43 @@
     EXPECT_FLOAT_EQ(panel->Progress->value(), 0.0f);
 }
 
-TEST_F(LoadPanelTest, FillsByTheLastTwentiethAndClosesOnTimeThenCallsBack) {
+void LoadPanelTest::CheckShow(float seconds) {
+    SCOPED_TRACE(::testing::Message() << "a show of " << seconds << " s");
+    ASSERT_FALSE(IsOpen());
+    const float full = seconds - 0.05f;
     LoadPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
     int called = 0;
-    panel->Show(1.5f, [&] {
+    panel->Show(seconds, [&] {
         ++called;
         EXPECT_FALSE(IsOpen()) << "the callback comes after the close";
     });
     const eng::Slider* bar = panel->Progress.get();
-    Run(0.75);
-    EXPECT_NEAR(bar->value(), 0.75f / 1.45f, 0.02f);
-    Run(0.65);  // 1.40 s
+    Run(seconds / 2);
+    EXPECT_NEAR(bar->value(), seconds / 2 / full, 0.02f);
+    Run(full - 0.05 - seconds / 2);  // 0.05 s before the full mark
     EXPECT_LT(bar->value(), 0.99f);
-    Run(0.05);  // 1.45 s
+    Run(0.05);  // the full mark
     // One frame of slack, as the sum of the frame times may fall just short of the mark.
     Frames(1);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(called, 0);
-    Run(0.05);  // 1.5 s
+    Run(0.05);  // the close
     Frames(1);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(called, 1);
     Run(1.0);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(LoadPanelTest, FillsByTheLastTwentiethAndClosesOnTimeThenCallsBack) {
+    CheckShow(1.5f);
+}
+
+TEST_F(LoadPanelTest, AShorterAndThenALongerShowKeepTheirOwnTimes) {
+    CheckShow(1.0f);
+    CheckShow(3.0f);
 }
 
 TEST_F(LoadPanelTest, StandsStillWhileTheGameIsPaused) {
@@ -96,3 +112,36 @@
     // were given.
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
+
+TEST_F(LoadPanelTest, AShorterSecondShowClosesBeforeTheFirstWouldHave) {
+    LoadPanel* panel = Open();
+    std::vector<int> called;
+    panel->Show(3.0f, [&] { called.push_back(1); });
+    Run(1.0);
+    panel->Show(1.0f, [&] { called.push_back(2); });
+    Run(0.9);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(called.empty());
+    Run(0.2);  // past the second close, 0.9 s before the first
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    Run(1.0);  // past the first close
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoadPanelTest, ALongerSecondShowFillsOverItsOwnLength) {
+    LoadPanel* panel = Open();
+    std::vector<int> called;
+    panel->Show(1.0f, [&] { called.push_back(1); });
+    Run(0.5);
+    panel->Show(3.0f, [&] { called.push_back(2); });
+    Run(0.6);  // past the first close
+    ASSERT_TRUE(IsOpen());
+    EXPECT_NEAR(panel->Progress->value(), 0.6f / 2.95f, 0.02f);
+    Run(2.3);  // 0.1 s before the second close
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(called.empty());
+    Run(0.2);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
